The form conversion tests compare the text of FormCode, but nothing checks the lists the model keeps beside it: which common file each line comes from, its line number on the disk, and whether that file is a form-designer file. A wrong number or a mark carried over to the next file would pass unnoticed. The tests should also pin down these origins for form files and plain files, for unclosed procedures, after unreadable files, and for the separator lines the conversion adds. The conversion itself stays as it is.

The assertions in these conversion tests compare c.m.FormCode with an expected list of strings. That settles what the converted text is and in which order it appears. It says nothing about FormDesignerLines, FormLineFiles and FormLineNumbers, which the model keeps in parallel with FormCode, one entry per line. A fault in those three lists leaves the text correct, so these tests would stay green.

The model documents the three lists precisely enough to test against. FormDesignerLines says whether a line comes from a form-designer file, FormLineFiles holds an index into CommonFiles, and FormLineNumbers holds the number of the line in its file on the disk. That number starts at 1, and it is 0 for the lines the run adds between procedures. Whatever reports a position in a form probably depends on these values, and there an off-by-one error misleads the user.

The unclosed-procedure test makes a good example. Its b.pb starts with "b = 2", which is not taken into FormCode, then has "Procedure B()" and "EndProcedure". Under the present check, the conversion could number "Procedure B()" as 1 because it is the first line kept, and the test would still pass. With origins compared, the expected entry is "b.pb:2", so a result of "b.pb:1" fails and names the faulty line directly.

I want the expectation to be readable, because three parallel lists of booleans and integers are hard to compare by eye. So I fold them into one string per FormCode line: the file name, a colon and the number, with " form" at the end for a form-designer file. A separator line shows as "-". This follows the approach of ImageRecords, which already turns each image into a single "Name|File" string, and a failure then reads like a list of positions.

The alternative is to compare each of the three lists on its own in every test. That means three expected lists per case, and a mismatch in FormLineFiles would show only a bare index. Resolving the index through CommonFiles and keeping the part after the last "/" gives the name the test itself wrote. The temporary folder changes on every run, so the full path would only add noise to the expectation.

The separator lines need some care. The model promises number 0 for them, but it does not say which file index or which form-designer mark they carry. I therefore turn any line with number 0 into "-" without looking at the other two lists. The tests then hold the conversion to what is documented and do not freeze an incidental choice. Three such entries stand for the empty line, the asterisk line and the empty line of kBlock.

A list that is too short must not crash the test program or pass silently. I read all three lists through value, which returns a default when the index is out of range. For a missing number I give -1 as the default, so the line appears with ":-1" and the comparison fails. A list that is too long would not show up this way, so one test compares the size of each list with the size of FormCode.

In the replacement test the expected origins have to follow the table of rows. The file begins with three lines of an enumeration that the conversion drops, so the first row is line 4. I start the count at 3 and increment it for each row, adding three "-" entries after every row whose output is EndProcedure. That keeps the check valid when somebody adds a row. The loop over "Form.pbf", "Form.PBF" and "form.Pbf" then also shows that the form mark ignores the letter case of the extension.

The test for other files is the counterpart. For "Tools.pb" and "Form.pbf.bak" the five lines of the procedure are lines 1 to 5, and none of them may carry the form mark. Its FormCode check already proves that no replacement happens. The origin check adds that the conversion also records these lines as plain, which is a separate value and could go wrong separately.

Procedure detection is where the numbering is most interesting, because much of the input is dropped while blocks are still written. The two typed procedures yield only two separator blocks, which gives six "-" entries. Then come lines 6 to 8 of detect.pb, a block, lines 9 to 11, and two more blocks. The line "z = 3" is line 12 and never appears. A counter that advanced only for kept lines would call "procedure lower()" line 1 and be caught here.

The test with failing files covers the index into CommonFiles. Two entries, missing.pbf and refused.pbf, come before b.pb and contribute no lines. An index that counted only the files read successfully would point the lines of b.pb at missing.pbf. The text would still be "Procedure B()" and "EndProcedure", so the present check accepts that. With the origin check, the result "missing.pbf:1" differs from the expected "b.pb:1".

Two situations deserve tests of their own. The first has a form file and a plain file that both hold lines outside procedures, including empty ones. In Form.pbf the procedure starts at line 4, after two enumeration lines and an empty line. In Tools.pb a second procedure starts at line 6, after an empty line and an assignment. This proves that empty and dropped lines count, and that counting starts again with the second file.

The second situation is the same text stored once as Form.pbf and once as Tools.pb, converted in both orders. The form version must read "Procedure Open_Window_0()" and use #StatusBar, while the plain version keeps "Procedure OpenWindow_0()" and the 0 argument. The origins must carry " form" for the first and not for the second. Running both orders matters because state left over from one file affects only the file after it, so a single order could hide the fault.

No production code needs to change, and none of the existing checks is loosened. Every expected value comes either from the documented meaning of the lists or from the text results the tests already hold. The one thing still to check by building and running is that ConvertCommonFiles fills the three lists itself and leaves none to a later pass. That is probably so, since this function reads the files and is where the line numbers are known.

@@ -55,6 +55,40 @@
 QStringList ImageRecords(const Model& m) {
   QStringList out;
   for (const Image& i : m.Images) out.append(i.Name + QLatin1Char('|') + i.File);
+  return out;
+}
+
+// Where one FormCode line comes from, as text: "File:Number", with " form" after it when the file
+// is a form-designer file.
+QString Origin(const QString& file, int number, bool form) {
+  QString out = file + QLatin1Char(':') + QString::number(number);
+  if (form) out += QLatin1String(" form");
+  return out;
+}
+
+// The origins of the lines first to last of one file, both included.
+QStringList OriginRange(const QString& file, int first, int last, bool form = false) {
+  QStringList out;
+  for (int n = first; n <= last; ++n) out.append(Origin(file, n, form));
+  return out;
+}
+
+// The origins of the three lines of kBlock: the conversion adds them, so they have number 0.
+const QStringList kBlockOrigins = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+
+// One origin per FormCode line, read from the lists the model keeps beside FormCode. A line
+// without a number of its own shows as -1, so a list that is too short fails the comparison.
+QStringList LineOrigins(const Model& m) {
+  QStringList out;
+  for (qsizetype i = 0; i < m.FormCode.size(); ++i) {
+    const int number = m.FormLineNumbers.value(i, -1);
+    if (number == 0) {
+      out.append(QStringLiteral("-"));
+      continue;
+    }
+    const QString path = m.CommonFiles.value(m.FormLineFiles.value(i, -1));
+    out.append(Origin(path.section(QLatin1Char('/'), -1), number, m.FormDesignerLines.value(i)));
+  }
   return out;
 }
 
@@ -121,6 +155,15 @@
     Converted c;
     Convert(c, tp, {QString::fromLatin1(name)});
     EXPECT_EQ(c.m.FormCode, expected) << name << "\nactual:\n" << Show(c.m.FormCode);
+    // Three dropped lines come first, so the first row is line 4 of the file.
+    QStringList origins;
+    int number = 3;
+    for (const Row& r : rows) {
+      ++number;
+      origins.append(Origin(QString::fromLatin1(name), number, true));
+      if (QLatin1String(r.out) == QLatin1String("EndProcedure")) origins.append(kBlockOrigins);
+    }
+    EXPECT_EQ(LineOrigins(c.m), origins) << name;
     // The only LoadImage is inside a procedure, so nothing is collected even though it uses
     // #PB_Any.
     EXPECT_TRUE(c.m.Images.isEmpty()) << name;  // loads inside procedures are not collected
@@ -151,6 +194,8 @@
     // The first five lines, the whole procedure, come out unchanged plus one block. The Img_9 line
     // outside it is not copied.
     EXPECT_EQ(c.m.FormCode, in.mid(0, 5) + kBlock) << name << "\nactual:\n" << Show(c.m.FormCode);
+    // None of the lines is marked as a form-designer line.
+    EXPECT_EQ(LineOrigins(c.m), OriginRange(QString::fromLatin1(name), 1, 5) + kBlockOrigins) << name;
     // outside procedures the #PB_Any conversion still serves the collection
     EXPECT_EQ(ImageRecords(c.m), QStringList{"#Img_9|z.png"}) << name;
   }
@@ -182,6 +227,10 @@
                                kBlock + QStringList{"; this procedure opens", "y = 2", "  ; see EndProcedure"} +
                                kBlock + kBlock;
   EXPECT_EQ(c.m.FormCode, expected) << Show(c.m.FormCode);
+  // The lines that are not copied still count.
+  const QString file = QStringLiteral("detect.pb");
+  EXPECT_EQ(LineOrigins(c.m), kBlockOrigins + kBlockOrigins + OriginRange(file, 6, 8) + kBlockOrigins +
+                                  OriginRange(file, 9, 11) + kBlockOrigins + kBlockOrigins);
 }
 
 TEST(FormConvert, UnclosedProcedureEndsWithItsFile) {
@@ -195,6 +244,49 @@
   // open procedure stops with its file but writes no separator; only B's EndProcedure writes one.
   EXPECT_EQ(c.m.FormCode, QStringList({"Procedure A()", "  a = 1", "Procedure B()", "EndProcedure"}) + kBlock)
       << Show(c.m.FormCode);
+  EXPECT_EQ(LineOrigins(c.m), OriginRange(QStringLiteral("a.pb"), 1, 2) + OriginRange(QStringLiteral("b.pb"), 2, 3) +
+                                  kBlockOrigins);
+}
+
+// A line keeps its number on the disk: empty lines and lines outside procedures count although
+// they are dropped, and each file starts again at 1.
+TEST(FormConvert, LineNumbersCountTheDroppedLines) {
+  TempProject tp;
+  const QString form = QStringLiteral("Form.pbf"), plain = QStringLiteral("Tools.pb");
+  tp.write(form, Crlf({"Enumeration FormWindow", "EndEnumeration", "", "Procedure OpenWindow_0()",
+                       "  CreateMenu(0, WindowID(Window_0))", "EndProcedure"}));
+  tp.write(plain, hwtest::Lines({"Procedure A()", "  a = 1", "EndProcedure", "", "b = 2", "Procedure B()",
+                                 "EndProcedure"}));
+  Converted c;
+  Convert(c, tp, {form, plain});
+  EXPECT_EQ(LineOrigins(c.m), OriginRange(form, 4, 6, true) + kBlockOrigins + OriginRange(plain, 1, 3) +
+                                  kBlockOrigins + OriginRange(plain, 6, 7) + kBlockOrigins);
+  // Each list has one entry per FormCode line, the separator lines included.
+  EXPECT_EQ(c.m.FormDesignerLines.size(), c.m.FormCode.size());
+  EXPECT_EQ(c.m.FormLineFiles.size(), c.m.FormCode.size());
+  EXPECT_EQ(c.m.FormLineNumbers.size(), c.m.FormCode.size());
+}
+
+// The same text in a form file and in a plain file: only the form's lines are converted and
+// marked, whichever file comes first.
+TEST(FormConvert, FormMarkStaysWithItsFileInEitherOrder) {
+  const QString form = QStringLiteral("Form.pbf"), plain = QStringLiteral("Tools.pb");
+  const QStringList text = {"Procedure OpenWindow_0()", "  CreateStatusBar(0, WindowID(Window_0))", "EndProcedure"};
+  const QStringList plainCode = text + kBlock;
+  const QStringList formCode = QStringList{"Procedure Open_Window_0()",
+                                           "  CreateStatusBar(#StatusBar, WindowID(Window_0))", "EndProcedure"} +
+                               kBlock;
+  const QStringList plainOrigins = OriginRange(plain, 1, 3) + kBlockOrigins;
+  const QStringList formOrigins = OriginRange(form, 1, 3, true) + kBlockOrigins;
+  for (const bool formFirst : {true, false}) {
+    TempProject tp;
+    tp.write(form, hwtest::Lines(text));
+    tp.write(plain, hwtest::Lines(text));
+    Converted c;
+    Convert(c, tp, formFirst ? QStringList{form, plain} : QStringList{plain, form});
+    EXPECT_EQ(c.m.FormCode, formFirst ? formCode + plainCode : plainCode + formCode) << Show(c.m.FormCode);
+    EXPECT_EQ(LineOrigins(c.m), formFirst ? formOrigins + plainOrigins : plainOrigins + formOrigins);
+  }
 }
 
 TEST(FormConvert, CollectsImagesAndFontsOutsideProcedures) {
@@ -273,6 +365,8 @@
                                   QStringLiteral(": Errorcode: 1 (Permission denied)"),
                           }));
   EXPECT_EQ(c.m.FormCode, QStringList({"Procedure B()", "EndProcedure"}) + kBlock);
+  // The files that failed do not shift the file the lines are traced to.
+  EXPECT_EQ(LineOrigins(c.m), OriginRange(QStringLiteral("b.pb"), 1, 2) + kBlockOrigins);
 }
 
 // With no common files, not even the no-window warning is logged, since there is no form file to
